In the exit status test, the loop that makes real runs puts only stale.html back afterwards, so a later case can start from a page that an earlier run has already updated. Every case should start from the same pages, so that its expected run status does not depend on case order.

The run loop saves stale.html before each case, runs the tool and writes stale.html back. The test puts seven pages in the folder, though, and a run writes to any target whose region it can fill. The loop therefore relies on stale.html being the one page that a run changes. That is too narrow: brings.html also starts with an empty region, and a successful run on it probably fills that region from the block of the same name.

Take two cases in a row that both name brings.html. Under the present lines the first run starts from `Region("brings", "")`, and the second finds the region already filled, so its status is that of a page updated earlier. With the new lines brings.html holds the empty region again before the second case. For stale.html nothing differs: it starts each case with `old` in its nav region, as it does today. The expected statuses should hold as they are, since a page that is named twice still meets its second pass after its first. The table has to be checked against that by running the test.

I could save and restore brings.html next to stale.html, but that repeats the same mistake as soon as another page becomes updatable. I prefer to gather the `Put` calls in one local lambda, `put_pages`, and call it once at the start and again after each run. The contents then stand in one place, and a page added there is restored without further thought. A fresh fixture per case would also work, but it would split a table that is meant to be read as a whole.

The restoring has to stay after the run rather than move in front of it. The `--diff --bogus` check that follows the loop names stale.html and expects a command line error. If the last run left that page in step, an empty patch would say less about the option being refused. The comment above the loop should also state that the cases share the same starting pages. The existing status expectation then pins each case from a known state, so no new assertion is needed.

@@ -27,14 +27,17 @@
 };
 
 TEST_F(CheckStatusTest, InStepOutOfStepAndNotCheckedHaveTheirOwnStatus) {
-  Put("fresh.html", Region("nav", "NEW") + "\n");
-  Put("stale.html", Region("nav", "old") + "\n");
-  Put("holds.html",
-      "<!--include_block nav-->\n<p>text</p>\n" + Region("nav", "") + "\n");
-  Put("open.html", "<!--include_block nav-->\n");
-  Put("cycle.html", Region("cy", "") + "\n");
-  Put("nob.html", Region("gone", "") + "\n");
-  Put("brings.html", Region("brings", "") + "\n");
+  auto put_pages = [&] {
+    Put("fresh.html", Region("nav", "NEW") + "\n");
+    Put("stale.html", Region("nav", "old") + "\n");
+    Put("holds.html",
+        "<!--include_block nav-->\n<p>text</p>\n" + Region("nav", "") + "\n");
+    Put("open.html", "<!--include_block nav-->\n");
+    Put("cycle.html", Region("cy", "") + "\n");
+    Put("nob.html", Region("gone", "") + "\n");
+    Put("brings.html", Region("brings", "") + "\n");
+  };
+  put_pages();
   struct Case {
     Text pages;
     int check, diff, run;  // exit statuses
@@ -81,12 +84,11 @@
       "plexa: nob.html:1: no block named 'gone' in blocks.html; its "
       "region is left as it is: <!--include_block gone-->\n",
       err);
-  // A run: the pages as before.
+  // A run may update its pages: each case starts from the same ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    Text before = Get("stale.html");
     EXPECT_EQ(c.run, WithErrors("blocks.html " + c.pages, &err).status);
-    Put("stale.html", before);
+    put_pages();
   }
   // A wrong command line is 255 in every mode; --diff prints nothing.
   Result r = WithErrors("--diff --bogus blocks.html stale.html", &err);
